xwatch reports when the main window gets its first drawing, but it cannot say when the program has finished drawing. A first drawing may be only a background fill, and the memory figures come at a fixed delay after the map, whether or not the window is complete. Add an optional `-q quiet_ms`. With it, the output line should also give the time, CPU time and drawing count up to the last drawing before the main window first stays undrawn for that long, the longest pause among those drawings, and the memory once it is quiet. A run that never gets there should fail like other unfinished measurements. Without `-q`, output stays as it is.

The figures for the main window describe the start of its life and one fixed later moment. `paint_ms` runs to the first drawing, `cpu_ms` stops at the map, and the three memory figures are taken once `settleS` seconds have passed since `mapAt`. None of them says when the window is complete. A program that fills its background at once and then spends a second loading its content looks as fast as one that shows everything in its first drawing.

The data needed is already arriving. The `XDamageNotify` branch keeps `firstPaint`, `lastPaint`, `longestGap` and `frames` for each watched window, the main one included. For the main window, however, only `firstPaint` reaches the output. What is missing is a rule for deciding which drawing was the last one that matters, and a copy of the state at that point.

A program never announces that it has finished drawing, so I have to infer it from silence. The usual rule is a quiet spell: once nothing has drawn into the window for a given time, the drawing before that spell counts as the end. The right length depends on the program, because a slow loader needs a long one and a window with a blinking caret needs one shorter than the blink. I therefore make it an option, `-q`, in milliseconds, and leave the whole measurement off unless it is given.

A longer `settleS` would not do the job. It only moves the moment of the memory reading, and it still gives no time for the last drawing. Reporting the last drawing seen when the run ends is no better, because a caret blink or a clock update shortly before the end would then be taken for the end of start-up. Taking the first spell that is long enough keeps such later drawings out of the result.

The decision goes into one lambda, `checkQuiet`, which takes the current time. It does nothing without `-q`, before there is a main window, or after the first spell has been found. It also requires `lastPaint` to be set, because a window that is mapped but still empty is waiting rather than finished. When the pause reaches `quietMs`, it copies the whole `Watched` entry into `drawn`. The copy matters, since the live entry goes on changing while the loop waits for the memory reading or for an intro.

The pause counts from the later of `lastPaint` and `mapAt`. A window can probably be drawn before its title matches, and in that case the pause before the match says little, as the real content may only be starting. With a drawing at 300 ms and a match at 900 ms, `-q 500` does not end the wait at 900 ms but at 1400 ms at the earliest. If nothing more is drawn, `drawn_ms` is still 300, because the reported value is the time of the drawing itself.

The check is needed in two places. The main loop makes it after the pending events have been handled, which covers a window that simply stays quiet. That alone can miss a pause that becomes long enough between two passes. Suppose the last drawing is at 210 ms, `-q` is 500, one pass looks at 705 ms and the next drawing arrives at 712 ms. At 705 ms the pause is 495 ms, and once the new drawing is recorded it starts again from zero. So the damage branch also calls `checkQuiet` for the main window before it touches `frames`, `longestGap` or `lastPaint`, and there it sees 502 ms and keeps the state as it was at 210 ms.

CPU time needs its own care. By the time the spell is recognised, at least `quietMs` has gone by, and background work in that time would be charged to the drawing. I therefore sample `cpuMs()` when a batch closes and keep it in `paintCpu` next to `lastPaint`. This is an extra read of the clock per drawing, so it happens only with `-q`, and ordinary runs are not disturbed by it. It is done for each watched window because a window may be recognised as the main one only after it has been drawn.

Memory is the opposite case, as it is most useful once the program has come to rest. `checkQuiet` reads it when the spell is recognised, and the result goes out as `drawn_rss_kb`, `drawn_pss_kb` and `drawn_pd_kb`. The three `procKb` calls are now needed twice, so they move into `memoryOf`, which returns a small `Memory` struct. The existing reading uses the same function at the same moment, and `rss_kb`, `pss_kb` and `pd_kb` keep their meaning and their place in the output.

Take a program started at 0 ms whose main window is mapped at 190 ms and drawn at 200, 210 and 900 ms. Today the line has `map_ms=190.0 paint_ms=200.0`, and nothing in it hints at the drawing at 900 ms. With `-q 800` the pause of 690 ms is too short to count, so the line also has `drawn_ms=900.0`, `drawn_frames=3` and `drawn_gap_ms=690.0`. With `-q 500` the same run gives `drawn_ms=210.0`, `drawn_frames=2` and `drawn_gap_ms=10.0`.

That example also shows why the longest pause is worth printing. A `drawn_gap_ms` of 690 against a `quiet_ms` of 800 tells the user that a slightly slower run could be cut off early, and that a larger value is safer. With a single drawing there is no pause to report, so the field is `-`, the same mark that `paint_ms` uses when it has no value.

The loop must not stop before the answer is known, so its exit condition also requires `quietSeen` when `-q` is in use. The existing deadline still bounds the wait. A window that draws without a long enough pause, or is not drawn at all, therefore ends with the existing failure status and no output line, just as an unfinished intro does. I give this case its own message, because the cure is usually a different `quiet_ms`, and the general text would not suggest that. If the memory or the intro is missing as well, the old message still comes first.

An argument that is not a positive number falls through to the final `else` and returns 1, like an unknown option. This lets a `quietMs` of 0 mean that the measurement is off, with no second flag. The usage text and the description at the top both gain the option, and the description warns about windows that keep repainting.

A test should use a small client that draws at known times. It should pin down that a pause just under `quiet_ms` does not end the measurement, that a longer one does, and that drawings after it leave `drawn_ms` and `drawn_frames` alone. A client that repaints faster than `quiet_ms` should reach the timeout with status 2. A run without `-q` should print exactly the keys it prints today.

@@ -1,7 +1,7 @@
 // One measured launch of a windowed program on a private X server without a window manager,
 // told by the X server's own events rather than by polling window lists.
 //
-//   xwatch [-T timeout_s] [-s settle_s] [-r main_title_ere] [-i intro_title_ere] -- program args...
+//   xwatch [-T timeout_s] [-s settle_s] [-q quiet_ms] [-r main_title_ere] [-i intro_title_ere] -- program args...
 //
 // Before the program starts, xwatch asks for SubstructureNotify on the root window, so the
 // server reports each top-level window as it is created, mapped and unmapped; each new window
@@ -11,6 +11,13 @@
 //   paint_ms  exec to the program's first drawing into that window
 //   cpu_ms    CPU time of the program (all threads, user + system) from exec to that map
 //   rss_kb pss_kb pd_kb  VmRSS, Pss and Private_Dirty settle_s after that map
+// and with -q, for the same window once it has been drawn and then stays undrawn for quiet_ms:
+//   drawn_ms       exec to the last drawing before that quiet spell
+//   drawn_cpu_ms   the program's CPU time from exec to that drawing
+//   drawn_frames   drawings into the window up to and including that one
+//   drawn_gap_ms   longest pause between two of them; near quiet_ms, quiet_ms may be too short
+//   drawn_rss_kb drawn_pss_kb drawn_pd_kb  the memory figures once the window is quiet
+// (a window that keeps repainting, say a blinking caret, needs a quiet_ms below its period)
 // and with -i, for the first window whose title matches it (an intro that closes by itself):
 //   intro_ms       from its map to its unmap
 //   intro_cpu_ms   the program's CPU time over that span
@@ -93,10 +100,20 @@
     _exit(128 + sig);
 }
 
+struct Memory {
+    long rss = -1, pss = -1, pd = -1; // kB
+};
+
+Memory memoryOf(pid_t pid) {
+    return {procKb(pid, "status", "VmRSS:"), procKb(pid, "smaps_rollup", "Pss:"),
+            procKb(pid, "smaps_rollup", "Private_Dirty:")};
+}
+
 struct Watched {
     Window w;
     unsigned long createSerial; // damage carrying this serial was there before we watched
     double firstPaint = -1, lastPaint = -1, longestGap = 0;
+    double paintCpu = -1; // the program's CPU time at lastPaint, sampled only with -q
     int frames = 0;
 };
 
@@ -104,19 +121,21 @@
 
 int main(int argc, char** argv) {
     double timeoutS = 30, settleS = 1;
+    double quietMs = 0; // 0: do not wait for the main window to go quiet
     const char* mainRe = nullptr;
     const char* introRe = nullptr;
     int opt;
-    while ((opt = getopt(argc, argv, "+T:s:r:i:")) != -1) {
+    while ((opt = getopt(argc, argv, "+T:s:q:r:i:")) != -1) {
         if (opt == 'T') timeoutS = std::atof(optarg);
         else if (opt == 's') settleS = std::atof(optarg);
+        else if (opt == 'q' && std::atof(optarg) > 0) quietMs = std::atof(optarg);
         else if (opt == 'r') mainRe = optarg;
         else if (opt == 'i') introRe = optarg;
         else return 1;
     }
     if (optind < argc && !std::strcmp(argv[optind], "--")) ++optind;
     if (optind >= argc) {
-        std::fprintf(stderr, "usage: xwatch [-T s] [-s s] [-r ERE] [-i ERE] -- program args...\n");
+        std::fprintf(stderr, "usage: xwatch [-T s] [-s s] [-q ms] [-r ERE] [-i ERE] -- program args...\n");
         return 1;
     }
     regex_t mainRx, introRx;
@@ -178,8 +197,9 @@
     std::vector<Watched> windows;
     Window mainWin = 0, introWin = 0;
     double mapAt = -1, cpuAtMap = -1, introMapAt = -1, introEndAt = -1, introCpu0 = -1, introCpu1 = -1;
-    long rss = -1, pss = -1, pd = -1;
-    bool memoryRead = false, exited = false;
+    Memory settledMem, quietMem; // settle_s after the map, and once the main window is quiet
+    Watched drawn{};             // the main window as its last drawing before the quiet spell left it
+    bool memoryRead = false, quietSeen = false, exited = false;
     const double deadline = t0 + timeoutS * 1e3;
     int status = 0;
 
@@ -187,6 +207,18 @@
         for (auto& x : windows)
             if (x.w == w) return &x;
         return nullptr;
+    };
+    // With -q: keeps the state of the main window when it has first stayed undrawn for quiet_ms. The pause
+    // counts from the map at the earliest: one from before the window was recognised says nothing.
+    const auto checkQuiet = [&](double t) {
+        if (quietMs <= 0 || quietSeen || !mainWin) return;
+        const Watched* x = watched(mainWin);
+        if (!x || x->lastPaint < 0) return; // still empty: waiting, not finished
+        const double since = x->lastPaint > mapAt ? x->lastPaint : mapAt;
+        if (t - since < quietMs) return;
+        drawn = *x;
+        quietMem = memoryOf(pid);
+        quietSeen = true;
     };
     // A mapped top-level window: the main window, the intro, or neither (yet: its title may come later).
     const auto consider = [&](Window w, double t) {
@@ -229,25 +261,29 @@
                 const auto* de = reinterpret_cast<XDamageNotifyEvent*>(&ev);
                 Watched* x = watched(de->drawable);
                 if (x && ev.xany.serial != x->createSerial) {
+                    // This drawing may end a pause that grew long enough since the loop last looked.
+                    if (x->w == mainWin) checkQuiet(t);
                     if (x->firstPaint < 0) x->firstPaint = t;
                     if (!de->more) {
                         ++x->frames;
                         if (x->lastPaint >= 0 && t - x->lastPaint > x->longestGap) x->longestGap = t - x->lastPaint;
                         x->lastPaint = t;
+                        if (quietMs > 0) x->paintCpu = cpuMs();
                     }
                 }
             }
         }
         const double t = nowMs();
         if (mainWin && !memoryRead && t >= mapAt + settleS * 1e3) {
-            rss = procKb(pid, "status", "VmRSS:");
-            pss = procKb(pid, "smaps_rollup", "Pss:");
-            pd = procKb(pid, "smaps_rollup", "Private_Dirty:");
+            settledMem = memoryOf(pid);
             memoryRead = true;
         }
+        checkQuiet(t);
         const Watched* m = mainWin ? watched(mainWin) : nullptr;
         const bool painted = m && m->firstPaint >= 0;
-        if (memoryRead && (painted || t > mapAt + settleS * 1e3) && (!introRe || introEndAt >= 0)) break;
+        if (memoryRead && (painted || t > mapAt + settleS * 1e3) && (!introRe || introEndAt >= 0) &&
+            (quietMs <= 0 || quietSeen))
+            break;
         if (t > deadline) break;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             exited = true;
@@ -267,15 +303,27 @@
             waitpid(pid, &status, 0);
         }
     }
-    if (!mainWin || !memoryRead || (introRe && introEndAt < 0)) {
-        std::fprintf(stderr, "xwatch: %s\n", !mainWin ? "no main window" : "the measured windows did not finish");
+    const bool finished = memoryRead && (!introRe || introEndAt >= 0);
+    if (!mainWin || !finished || (quietMs > 0 && !quietSeen)) {
+        const char* why = "the main window was not drawn or did not go quiet";
+        if (!mainWin) why = "no main window";
+        else if (!finished) why = "the measured windows did not finish";
+        std::fprintf(stderr, "xwatch: %s\n", why);
         return exited && !mainWin ? 3 : 2;
     }
     const Watched* m = watched(mainWin);
     std::printf("map_ms=%.1f paint_ms=", mapAt - t0);
     if (m && m->firstPaint >= 0) std::printf("%.1f", m->firstPaint - t0);
     else std::printf("-");
-    std::printf(" cpu_ms=%.1f rss_kb=%ld pss_kb=%ld pd_kb=%ld", cpuAtMap, rss, pss, pd);
+    std::printf(" cpu_ms=%.1f rss_kb=%ld pss_kb=%ld pd_kb=%ld", cpuAtMap, settledMem.rss, settledMem.pss,
+                settledMem.pd);
+    if (quietMs > 0) {
+        std::printf(" drawn_ms=%.1f drawn_cpu_ms=%.1f drawn_frames=%d drawn_gap_ms=", drawn.lastPaint - t0,
+                    drawn.paintCpu, drawn.frames);
+        if (drawn.frames > 1) std::printf("%.1f", drawn.longestGap);
+        else std::printf("-");
+        std::printf(" drawn_rss_kb=%ld drawn_pss_kb=%ld drawn_pd_kb=%ld", quietMem.rss, quietMem.pss, quietMem.pd);
+    }
     if (introRe) {
         const Watched* i = watched(introWin);
         std::printf(" intro_ms=%.1f intro_cpu_ms=%.1f intro_frames=%d intro_pace_ms=", introEndAt - introMapAt,
